The demo texture tests always load every image of a file. The texture loader can also be given a set of wanted name hashes and then return only those images, but nothing here exercises that on the generated demo game. If the selection skipped a wanted texture, let an unwanted one through or decoded one differently, these tests would still pass. Cover it for each texture file the suite already checks. A selected image must match its counterpart from a full load, a hash that no texture has must yield nothing, and a known hash must still be found beside an unknown one.

The fixture's `images` helper takes a relative path and calls `loadTextureImages` with the chunk file alone. That function has a second parameter, `wanted`, a pointer to a set of name hashes that defaults to null. Its declaration promises every image with pixels, or only those whose hash is wanted. Since the helper never passes a set, the tests that go through it only see the unfiltered half of that promise.

The gap matters because selection is where a loader can go wrong without anyone noticing. A pack holds records, formats and possibly compressed ranges that belong together, and skipping a texture means stepping over its entries in step. If that drifted, a filtered load could return a texture with a neighbour's format or pixels while a full load stayed correct. I have no sign that this happens today. The point is that the suite could not tell.

The simplest reference for a filtered load is the full load of the same file. I take the full list, pick some hashes from it, keep the images whose hash is in that set and require the filtered load to return those images in the same order. Hard-coded names and sizes per file would be the alternative, but they would tie the test to the generator's exact content and need updating whenever the demo game gains a texture. Comparing against the full load follows the content by itself.

For the selection I take every second image, starting with the first. Suppose a file decodes to three textures with distinct hashes A, B and C. The set then holds A and C, and the filtered load has to return two images, the first equal to A and the second to C. If the loader ignored the set it would return three, and the size check would fail. With the present helper there is no way to pass the set at all, so that same fault leaves every result unchanged.

Two edge cases shape the details. Two images in one file could share a hash, so the expected list is built by testing each image against the set and not by taking the even positions directly; both images then count as wanted. A file might also hold a single texture, in which case the selection keeps everything and proves little about skipping. That is why a separate test asks each file for the hash of `NO_SUCH_TEXTURE` and expects an empty result, which catches an ignored set whatever the file's size.

That leaves the mix of a known and an unknown hash, which is probably the normal situation when a caller wants textures spread over several bundles. Asking `Global/GLOBALA.BUN` for `ASPHALT` together with `NO_SUCH_TEXTURE` must return at least one image, and each returned image must be called `ASPHALT`. The picture test already expects that name in this file, so the case rests on content the suite relies on. I do not demand exactly one image, because uniqueness of the name is not what this case is about.

The comparison covers every field of `TextureImage`: name, package name, hash, width, height, mip count, format and pixels. The struct has no equality operator, so I compare field by field, which also tells which property differs when something fails. The pixels go through `EXPECT_TRUE` on a vector comparison, because a dump of raw bytes would not help anyone; the image name in the message does. A `SCOPED_TRACE` with the file adds the bundle to each failure, and the size check is an `ASSERT_EQ` so that the indexing after it stays inside both lists.

The six file names currently sit inside the loop of `EveryTextureFileOfTheMenusLoads`. Three tests now need them, so they move into the fixture as `kMenuFiles`, with the same paths in the same order. That test keeps its checks, and a bundle added to the list later is covered by full and selective loading at once. The helper gets the optional set as a second parameter with a null default, so calls that pass only a path mean what they did before.

Around that, the change needs `<unordered_set>` for the set type, and the comment at the top of the file should mention selection among the things the tests look at. The tests still only read from the shared folder, so they do not influence each other. The price is that each bundle is decoded a few more times, which seems acceptable for generated demo data.

@@ -2,8 +2,8 @@
  * Checks the texture files of the generated demo game. The suite writes the whole game into a
  * temporary folder once, before the first test, and deletes it after the last; the tests only read
  * from it, so they share one copy without influencing each other. Each one loads texture files by
- * their relative path and looks at the decoded images: data size, name hash, colours or expected
- * names.
+ * their relative path and looks at the decoded images: data size, name hash, colours, expected
+ * names or which of them a set of wanted hashes selects.
  */
 #include "engine/data/file_access.h"
 #include "engine/data/name_hash.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <unordered_set>
 
 namespace velk {
 namespace {
@@ -26,9 +27,15 @@
     }
     static void TearDownTestSuite() { delete root_; }
 
-    static std::vector<TextureImage> images(const char* relative) {
-        return loadTextureImages(loadChunkFile(root_->path() + "/" + relative));
+    // Every image of the file, or only those whose hash is in `wanted`.
+    static std::vector<TextureImage> images(const char* relative,
+                                            const std::unordered_set<uint32_t>* wanted = nullptr) {
+        return loadTextureImages(loadChunkFile(root_->path() + "/" + relative), wanted);
     }
+
+    static constexpr const char* kMenuFiles[] = {
+        "Global/GLOBALA.BUN",  "Languages/LanguageTextures.bin", "Global/GLOBALB.BUN",
+        "FrontEnd/FrontB.lzc", "Global/DYNTEX.BIN",              "Global/INGAMEB.BUN"};
 
     static test::TempFolder* root_;
 };
@@ -36,8 +43,7 @@
 test::TempFolder* DemoTextures::root_ = nullptr;
 
 TEST_F(DemoTextures, EveryTextureFileOfTheMenusLoads) {
-    for (const char* file : {"Global/GLOBALA.BUN", "Languages/LanguageTextures.bin", "Global/GLOBALB.BUN",
-                             "FrontEnd/FrontB.lzc", "Global/DYNTEX.BIN", "Global/INGAMEB.BUN"}) {
+    for (const char* file : kMenuFiles) {
         const auto loaded = images(file);
         EXPECT_FALSE(loaded.empty()) << file;
         for (const TextureImage& image : loaded) {
@@ -69,6 +75,45 @@
     EXPECT_EQ(checked, pictures.size());
 }
 
+TEST_F(DemoTextures, WantedHashesSelectTheSameImagesAsAFullLoad) {
+    for (const char* file : kMenuFiles) {
+        SCOPED_TRACE(file);
+        const auto all = images(file);
+        // Every second image, so that the loader has to skip between the ones it keeps.
+        std::unordered_set<uint32_t> wanted;
+        for (size_t i = 0; i < all.size(); i += 2) wanted.insert(all[i].nameHash);
+        // Chosen by hash, not by position: images that share a hash are all wanted.
+        std::vector<const TextureImage*> expected;
+        for (const TextureImage& image : all)
+            if (wanted.count(image.nameHash)) expected.push_back(&image);
+
+        const auto selected = images(file, &wanted);
+        ASSERT_EQ(selected.size(), expected.size());
+        for (size_t i = 0; i < selected.size(); ++i) {
+            EXPECT_EQ(selected[i].name, expected[i]->name);
+            EXPECT_EQ(selected[i].packageName, expected[i]->packageName);
+            EXPECT_EQ(selected[i].nameHash, expected[i]->nameHash);
+            EXPECT_EQ(selected[i].width, expected[i]->width);
+            EXPECT_EQ(selected[i].height, expected[i]->height);
+            EXPECT_EQ(selected[i].mipCount, expected[i]->mipCount);
+            EXPECT_EQ(selected[i].format, expected[i]->format);
+            EXPECT_TRUE(selected[i].pixels == expected[i]->pixels) << expected[i]->name;
+        }
+    }
+}
+
+TEST_F(DemoTextures, UnknownHashSelectsNothing) {
+    const std::unordered_set<uint32_t> wanted{nameHash("NO_SUCH_TEXTURE")};
+    for (const char* file : kMenuFiles) EXPECT_TRUE(images(file, &wanted).empty()) << file;
+}
+
+TEST_F(DemoTextures, KnownHashIsFoundBesideAnUnknownOne) {
+    const std::unordered_set<uint32_t> wanted{nameHash("ASPHALT"), nameHash("NO_SUCH_TEXTURE")};
+    const auto selected = images("Global/GLOBALA.BUN", &wanted);
+    EXPECT_FALSE(selected.empty());
+    for (const TextureImage& image : selected) EXPECT_EQ(image.name, "ASPHALT");
+}
+
 TEST_F(DemoTextures, TrackMapsAreAmongTheDynamicTextures) {
     std::set<std::string> names;
     for (const TextureImage& image : images("Global/DYNTEX.BIN")) names.insert(image.name);
